Let a running cross-fade be taken back. While one motion plays and another is fading in, calling `mpStartMotion` with the motion that is still playing returns 0 and does nothing, so the new motion takes over anyway. The same happens with a null motion when a motion fades in over the bare face. In both cases the fade should return to where it came from, continuing from the blend last shown, and the motion returned to should keep its clock. The return value stays 0. `mpGetMotionState` and `mpReleaseMotionLoop` should then address the motion being returned to.

`mpStartMotion` compares its argument with `pl.cur` and returns 0 on a match, before it looks at anything else. That is right when `cur` plays alone, because there is nothing to start. It is wrong while `next` is fading in: the caller asks for the motion that is about to be dropped, gets the answer that it already plays, and the update later puts `next` into `cur`. The null case has the same cause. If nothing plays and a motion fades in, `cur` is null, so a null argument matches it and the request to stop is lost.

Take motion A playing and motion B started at 1000 with a fade of 200 ms. An update at 1050 gives a progress `p` of 0.25. If the caller now starts A again at 1050 with a fade of 100 ms, the present code returns 0 and changes nothing. At 1060 `p` is 0.3, at 1100 it is 0.5, and the first update after 1200 makes B the current motion.

With the new code the same call turns the fade round. The return starts at the progress last shown, 0.25, so 75 of the 100 ms count as already passed and `fadeStart` becomes 975. At 1060 `elapsed` is 85 and `p` is about 0.15, so B's share shrinks. The first update after 1075 ends the fade with A still in `cur` and `next` cleared. The return takes 25 ms, the same quarter of the requested duration that B had gained.

The obvious alternative is to swap the two pointers and run an ordinary fade from B to A that is already 75 percent through. I decide against it because a face keeps separate `fadeIn` and `fadeOut` timings for its parts. After a swap, A's parts would follow the fade-in table and B's the fade-out table, and the part weights could jump at the moment of turning. If `cur` and `next` stay in place and the progress runs down, each part goes back along the curve it came by. The direction needs one more piece of state, and `fading` can hold it: it is an `int32_t` that is set to 1 or 0 today, and a value of 2 still passes the tests against 0 in the update. Code elsewhere that compares it with exactly 1 would be affected, which still has to be checked.

For the turning point I use `fadeProgress` and not a progress computed from `startTime`. The stored value belongs to the last update that blended, so it describes the picture the viewer last saw. It also settles two awkward cases without extra branches. If B's fade has not begun, or B was started with a zero fade and no update has followed, the progress is still 0. The return then counts as complete at `startTime`, and the next later update drops B.

Inside the update, the progress of a returning fade is limited to the last one stored. Without that limit, a `startTime` somewhat later than the next update would make B's share grow for a moment before it shrinks. With it, the blend holds until the start time and then falls. `elapsed` is recomputed from `p`, because it is passed on to `writeFace` and probably drives the part timings there; both values must describe the same point of the fade.

A return with a duration of 0 or less goes through the existing branch for fades without length. I keep that path and do not clear `next` straight away in `mpStartMotion`. The update runs the controllers before it handles the fade, so ending the fade there leaves a face that returns to no motion with fresh controller output, instead of the last blend frozen on it.

Either motion can end during the return. If A ends, `cur` becomes null and the existing code lets a running fade go on. If B ends, the present code clears `next` and returns 0, which would leave A out for that update although it is the motion being returned to. So for a returning fade with A still there, the update carries on: `sample` has by then filled B with the face's own values, and those serve as the side being left. A forward fade keeps its early return, and so does a return with no motion left.

`mpGetMotionState` and `mpReleaseMotionLoop` both prefer `next` over `cur`. During a return that preference is wrong, since the caller would get the state of the motion going away and release its loop. Both now ask one helper, which picks the destination by direction and falls back to the other motion when the destination is null. The fallback matters: the wrapper in MpWork.cpp runs only `mpUpdateFace` when the state is below 0, so reporting no motion during a return to the bare face would cut that fade short.

The return value stays 0. The header promises 0 when the motion already plays on the face, and that remains true, because A is not started anew. For the same reason its `startTime`, loop switch and pass count are left alone, and the `loop` argument has no effect on such a call. A second request for A during the return finds the fade already turned and changes nothing. Starting B or a third motion at that point goes through the ordinary path and sets up a forward fade, as it does today.

One state needs a guard. When both motions have ended during a fade, `fading` can stay set while `cur` and `next` are null. A null start would then match `cur` and turn a fade that has nothing on either side, so the turn also requires that the two pointers differ.

Tests should pin the example above: 0 from the second start, B's share falling at 1060, and A playing alone with its old clock after 1075. They should also cover a null start during a fade in from the bare face, a return before B's fade has begun, a return with a zero duration, and B ending during the return while A is still laid over the face. A last check is that the state and the loop release address A as soon as the fade has turned.

@@ -262,6 +262,32 @@
   applySettings(face, A.settings, B.settings, p, fading);
 }
 
+// Values of MpMotionPlayer::fading besides 0, which is no fade. A fade turned back leaves `cur` and
+// `next` in their places and runs its progress, the share of `next`, down to 0 instead of up to 1.
+constexpr int32_t kFadeOn = 1;
+constexpr int32_t kFadeBack = 2;
+
+// The motion the face is on its way to: `next`, or `cur` when the fade is turned back. When that
+// side is the bare face it is the motion being left, so a fade to the face still counts as a motion
+// until it is over.
+MpMotion* leadingMotion(const MpMotionPlayer& pl) {
+  const bool back = pl.fading == kFadeBack;
+  MpMotion* to = back ? pl.cur : pl.next;
+  MpMotion* from = back ? pl.next : pl.cur;
+  return to != nullptr ? to : from;
+}
+
+// Lets the running fade return to `cur` from the progress the last update showed.
+void turnFadeBack(MpMotionPlayer& pl, uint32_t startTime, int32_t fadeDuration) {
+  // The part of the way that `next` never gained counts as already passed. Turned at progress 0.25
+  // with a duration of 100, the fade looks as if it had begun 75 ms ago and is over in 25 ms. At
+  // progress 0, also that of a fade not yet begun, the whole duration has passed.
+  const double passed = fadeDuration > 0 ? (1.0 - pl.fadeProgress) * fadeDuration : 0.0;
+  pl.fadeStart = startTime - static_cast<uint32_t>(passed);
+  pl.fadeDuration = fadeDuration;
+  pl.fading = kFadeBack;
+}
+
 void store(float* out, float v) {
   if (out != nullptr) *out = v;
 }
@@ -281,11 +307,17 @@
   MpMotionPlayer& pl = face->motion;
   // The comparison is with the motion playing, not the one fading in: starting the latter again
   // restarts its fade and its clock.
-  if (motion == pl.cur) return 0;
+  if (motion == pl.cur) {
+    // Asked for while another side fades in, the motion playing (or the bare face, for null) is
+    // returned to. It was never away, so its clock and its loop go on as they are and the result is
+    // still 0. The two are equal in a fade only when both motions have ended.
+    if (pl.fading == kFadeOn && pl.cur != pl.next) turnFadeBack(pl, startTime, fadeDuration);
+    return 0;
+  }
   pl.fadeStart = startTime;
   pl.fadeDuration = fadeDuration;
   pl.fadeProgress = 0.0f;
-  pl.fading = 1;
+  pl.fading = kFadeOn;
   pl.next = motion;
   if (motion != nullptr) {
     motion->loop = loop != 0 ? 1 : 0;
@@ -301,11 +333,11 @@
   return 1;
 }
 
-// Works from the time of the last completed update, not the current clock, and reads the incoming
-// motion before the one playing.
+// Works from the time of the last completed update, not the current clock, and reads the motion the
+// face is on its way to before the one it leaves.
 int32_t mpGetMotionState(const MpFace* face) {
   if (face == nullptr) return kMpMotionNone;
-  const MpMotion* m = face->motion.next != nullptr ? face->motion.next : face->motion.cur;
+  const MpMotion* m = leadingMotion(face->motion);
   if (m == nullptr) return kMpMotionNone;
   double v = static_cast<double>(m->rate) * elapsedMs(face->motion.lastTime, m->startTime) / 1000.0;
   const int32_t n = static_cast<int32_t>(std::fmax(-1.0e9, std::fmin(1.0e9, v)));
@@ -343,18 +375,26 @@
   // The controllers must run before the sampling, which reads their output from face->out.
   mpUpdateFace(face, t);
 
-  const float elapsed = static_cast<float>(elapsedMs(t, pl.fadeStart));
+  const bool back = pl.fading == kFadeBack;
+  float elapsed = static_cast<float>(elapsedMs(t, pl.fadeStart));
   float p = 0.0f;
   if (pl.fading != 0) {
-    // A fade of no length is over as soon as it starts.
+    // A fade of no length is over as soon as it starts. One turned back ends on `cur` as it is.
     if (pl.fadeDuration <= 0 || elapsed > static_cast<float>(pl.fadeDuration)) {
-      pl.cur = pl.next;
+      if (!back) pl.cur = pl.next;
       pl.fading = 0;
       pl.fadeProgress = 0.0f;
       pl.next = nullptr;
       if (pl.cur == nullptr) return 0;
     } else {
-      p = elapsed / static_cast<float>(pl.fadeDuration);
+      const float duration = static_cast<float>(pl.fadeDuration);
+      p = elapsed / duration;
+      if (back) {
+        // The progress of a returning fade never rises: before the time it was turned at, it holds
+        // the last one shown. The parts take their timing from `elapsed`, which has to match.
+        p = std::fmin(1.0f - p, pl.fadeProgress);
+        elapsed = p * duration;
+      }
       pl.fadeProgress = p;
     }
   }
@@ -382,7 +422,8 @@
     if (pl.next != nullptr) {
       if (!sample(face, pl.next, t, B)) {
         pl.next = nullptr;
-        return 0;
+        // B holds the face's values now, and a fade turned back goes on from them to its motion.
+        if (!back || pl.cur == nullptr) return 0;
       }
     } else {
       faceValues(face, B, nullptr);
@@ -406,12 +447,12 @@
   return 1;
 }
 
-// Addresses the incoming motion before the current one, as mpGetMotionState does. The flag does
-// not stop the loop at once: sample finishes the current pass and then plays on past its end.
-// mpStartMotion clears it.
+// Addresses the motion that mpGetMotionState reports on. The flag does not stop the loop at once:
+// sample finishes the current pass and then plays on past its end. mpStartMotion clears it when it
+// starts the motion anew, not when it turns a fade back to it.
 void mpReleaseMotionLoop(MpFace* face) {
   if (face == nullptr) return;
-  MpMotion* m = face->motion.next != nullptr ? face->motion.next : face->motion.cur;
+  MpMotion* m = leadingMotion(face->motion);
   if (m != nullptr) m->loopReleased = 1;
 }
 
